A playlist item whose preset name has spaces around it, such as "Song ", gets contradictory answers about its library preset. With "Song" in the library, the item is told that it has no master, yet making one is refused because the library already has that name. With nothing matching, the new library preset keeps the stray space, and a second item named alike adds a duplicate. Finding a master and checking the library should agree, with an exact match preferred. Making a master, or writing an item back to it, should leave both presets with the name without those spaces.

Two member functions answer nearly the same question in different ways. `masterPreset` passes `own->name()` to `libraryPresetWithName` exactly as stored, while `itemExistsInPresetLibrary` first runs the name through `PrettyName::trimmedName`. The comments on both functions admit the difference. For a name without outer spaces the two agree, but for a name with them they can contradict each other.

Take an item whose own preset is named "Song " and a library that holds "Song". At present `masterPreset` looks up "Song ", finds nothing, and returns null. `itemExistsInPresetLibrary` looks up "Song" and returns true, so `createParentInPresetLibraryWithTag` logs that the name exists and returns null as well. The item has no master and cannot be given one until somebody notices an invisible trailing space.

The opposite failure appears when the library has neither spelling. For an item named "Ballad ", the check looks up "Ballad", finds nothing, and a library preset is created under `own->name()`, which still contains the space. A second unlinked item named "Ballad " then goes through the same check, which again looks up "Ballad" and again finds nothing, so the library receives another preset of the same name. The check can never see the preset that the creation step has just produced.

The cause is that no single place decides which library preset an item corresponds to. I put that decision into one file-local helper, `findLibraryPresetFor`, and have both `masterPreset` and `itemExistsInPresetLibrary` call it. It tries the stored name first and the trimmed name second. Helpers in the anonymous namespace are enough here, because `SetlistSong` needs no new member and its callers keep the same signatures.

The order matters. Trying only the trimmed name in `masterPreset` would be shorter, but an item named "Song " that finds a library preset spelt "Song " today would lose it, or would move to a different preset called "Song". With the exact name first, every match that `masterPreset` makes now stays the same, and the trimmed name only helps where the answer used to be null. Dropping the trimming from `itemExistsInPresetLibrary` instead would also make the two agree, but it would let "Song " be added next to "Song", which is the duplicate that the trimming is evidently there to prevent.

A shared lookup alone would still let stray spaces into the library. If a master were created as "Ballad ", an item correctly named "Ballad" would not find it by either attempt, because only the item's name is trimmed and not the names in the library. So `createParentInPresetLibraryWithTag` has to settle the name before it creates anything. I do this on the item's own preset, through `trimNameForLibrary`, rather than passing a different name to `createNewPresetWithValues`. That function also receives `*own` as the source of values, so a preset that already carries the right name leaves no doubt about which name wins.

Trimming the own preset also keeps the item and its new master under one name, as they are today. Other queries in the store take a preset name to find linked items, and they probably compare it exactly, so a pair named "Ballad " and "Ballad" could escape them. The function already modifies the own preset at this point, since it clears the stand-alone flag, so this is not a new kind of side effect. I place the trimming after both refusals, so that an item for which no master is made keeps its name untouched.

The copy from the item back to its master needs the same care, and more so once the lookup is tolerant. An item named "Song " can now be linked to "Song", and `updateOriginalPresetFromSetlistPresetIncludingTempo` copies the attributes, the name among them. Without any trimming, the first such update would rename the library preset to "Song ", and other unlinked items named "Song" would stop finding it. Trimming the own preset just before `copyPresetAttributes` means that both presets end up as "Song". The function still returns early when either preset is missing, so nothing is renamed when there is no master to write to.

`masterPreset` itself should not rename anything. It already stores the link it finds, but the playlist item editor also calls it merely to ask whether an original exists, and a question like that should not alter the user's text. After a match through the trimmed name, the item therefore keeps "Song " until it is written back to its master or updated from it.

Blank names need a decision. If a name consists only of spaces, trimming leaves nothing, and a lookup of the empty string could tie the item to some nameless library preset. `nameInLibrary` therefore returns such a name unchanged, and the second lookup is skipped because the two spellings are equal. This slightly alters `itemExistsInPresetLibrary`, which currently looks up the empty string in that case and will look up the blank name itself. For renaming I use `setName`, which stores the index letter along with the name, and I call it only when the trimmed name differs, so a clean name causes no write.

The cost is small. A name without outer spaces that has no match still takes one lookup, because the trimmed spelling equals the stored one. Only a name with outer spaces whose exact form is missing takes a second lookup. Callers will notice that such items now report an original where they reported none, and that an item whose exact spelling, spaces included, is already in the library is no longer offered a second copy.

Tests should pin the pairings of names. An item "Song " with a library "Song" should report that it exists, return that preset from `masterPreset` and store the link. With both "Song " and "Song" in the library, the exact one should win. Creating a master for "Ballad " should leave both presets named "Ballad", and a second item "Ballad " should then be refused and should find the first master. Writing "Song " back to a master "Song" should leave the master's name as it is and trim the item's. A refused creation should leave the item's name alone, and a blank name should not match a nameless preset.

@@ -1,6 +1,8 @@
 // The link between an item's own preset and the library preset ("master") it was
 // made from: finding the master, copying either way, and making a master for an
 // item that has none.
+// Where no link is stored, the master is found by name, and spaces around the item's name do not
+// matter. Names that this file writes into the library carry no such spaces.
 #include "platform/DevLog.h"
 #include "store/PlaylistItemPresets.h"
 #include "store/PlaylistServices.h"
@@ -22,6 +24,33 @@
     to.setObjectsForKey("presetHasTags", labels);
 }
 
+// The spelling a name has in the library: without the spaces around it. A name that is blank
+// throughout comes back unchanged, so that it never turns into the empty name.
+std::string nameInLibrary(const std::string& name) {
+    const auto trimmed = PrettyName::trimmedName(name);
+    if (!trimmed || trimmed->empty()) return name;
+    return *trimmed;
+}
+
+// The one place that decides which library preset belongs to an item's own preset. The name as it
+// stands goes first, so a library preset of exactly that name wins over one that matches only
+// without the outer spaces. Returns null when neither spelling is in the library.
+std::shared_ptr<Preset> findLibraryPresetFor(const Preset& own, ManagedObjectContext& context) {
+    const std::string name = own.name();
+    if (auto exact = libraryPresetWithName(name, context)) return exact;
+    const std::string libraryName = nameInLibrary(name);
+    if (libraryName == name) return nullptr;
+    return libraryPresetWithName(libraryName, context);
+}
+
+// Gives an item's own preset the library spelling of its name before its values go into the
+// library, so that both presets end up with the same name. A name already spelt so is not written.
+void trimNameForLibrary(Preset& own) {
+    const std::string name = own.name();
+    const std::string libraryName = nameInLibrary(name);
+    if (libraryName != name) own.setName(libraryName);
+}
+
 }  // namespace
 
 // Matched against attribute names as they stand: four of them name no attribute
@@ -36,14 +65,15 @@
     return list;
 }
 
-// Returns the stored link when one is set. Otherwise it looks up a library preset by the exact,
-// untrimmed name of the item's own preset and stores any match as a side effect. Returns null when
-// nothing matches.
+// Returns the stored link when one is set. Otherwise it looks up a library preset by the name of
+// the item's own preset, first as it stands and then without the spaces around it, and stores any
+// match as a side effect. The own preset keeps its name either way. Returns null when nothing
+// matches.
 std::shared_ptr<Preset> SetlistSong::masterPreset() {
     if (auto master = originalPreset()) return master;
     const auto own = preset();
     if (!own || !managedObjectContext()) return nullptr;
-    if (auto found = libraryPresetWithName(own->name(), *managedObjectContext())) setOriginalPreset(found);
+    if (auto found = findLibraryPresetFor(*own, *managedObjectContext())) setOriginalPreset(found);
     return originalPreset();
 }
 
@@ -62,11 +92,13 @@
 }
 
 // Works in the reverse direction: own preset to master. Labels are not copied back, and the
-// master's tempo comes from the item's override tempo.
+// master's tempo comes from the item's override tempo. The name is among the attributes copied, so
+// the own preset first loses any spaces around its name; otherwise they would reach the library.
 void SetlistSong::updateOriginalPresetFromSetlistPresetIncludingTempo(bool includingTempo) {
     const auto master = masterPreset();
     const auto own = preset();
     if (!master || !own) return;
+    trimNameForLibrary(*own);
     copyPresetAttributes(*own, *master, masterCopyExclusions());
     if (includingTempo) master->setTempoValue(static_cast<std::int16_t>(overrideTempoValue()));
 }
@@ -74,15 +106,15 @@
 bool SetlistSong::itemExistsInPresetLibrary() const {
     const auto own = preset();
     if (!own || !managedObjectContext()) return false;
-    // Unlike masterPreset, this trims the name before the lookup. For example, "Song " is looked
-    // up as "Song".
-    const std::string name = PrettyName::trimmedName(own->name()).value_or(std::string());
-    return libraryPresetWithName(name, *managedObjectContext()) != nullptr;
+    // The same lookup as in masterPreset, so the two agree. For example, "Song " is found as
+    // "Song " or else as "Song". Unlike masterPreset, this stores no link.
+    return findLibraryPresetFor(*own, *managedObjectContext()) != nullptr;
 }
 
-// Returns null when there is no own preset, when the library already has that name, or for an
-// empty preset or a count-in. Otherwise the own preset is marked linked, and a new library preset
-// takes its values, override tempo and tags plus the optional tag, and becomes the master.
+// Returns null when there is no own preset, when the library already has that name with or without
+// the spaces around it, or for an empty preset or a count-in. Otherwise the own preset loses any
+// such spaces and is marked linked, and a new library preset takes its name, values, override
+// tempo and tags plus the optional tag, and becomes the master.
 std::shared_ptr<Preset> SetlistSong::createParentInPresetLibraryWithTag(const std::shared_ptr<Tag>& tag) {
     const auto own = preset();
     if (!own) return nullptr;
@@ -91,6 +123,8 @@
         return nullptr;
     }
     if (own->isAnEmptyPreset() || isACountIn()) return nullptr;
+    // Only now, so that an item which gets no master keeps its name as it is.
+    trimNameForLibrary(*own);
     own->setIsStandAlonePresetValue(false);
     const std::optional<ObjectID> loaded = StoreServices::loadedPresetID();
     // Compares object IDs, because the loaded preset is known only by its ID.
